Registering ".hex" or ".pda" points the extension at our own file type and forgets which type it named before. When we unregister, the extension is left with no type in that scope, so a program that handled these files before us does not get them back.

Unregistering should give the extension back to the type it named before registration, provided that type is still installed. Otherwise it should behave as it does today. Registering twice must not lose the earlier type. Registration should report failure when the earlier type cannot be recorded.

The first thing registration does to the registry is call `writeKey` on the extension with `&typeName`. That replaces the default value of the extension's key, which is exactly where Windows keeps the name of the type that owns the extension. Nothing reads that value beforehand, so if another program had it, its name is gone once the call succeeds.

Unregistration shows the other half of the problem. After the type's own key is deleted, the code checks whether the extension still names `typeName`. If it does, it tries to delete the whole extension key, and if that fails it removes only the default value. Both outcomes leave the extension naming no type in that scope. At that point the code has no way to do better, because the earlier name was never kept.

Take a user whose per-user ".hex" key has the default value "hexfile". Under the present lines, registering makes it `typeName`. Unregistering then deletes the ".hex" key, or strips its default value if the key has subkeys that prevent deletion. Either way "hexfile" does not come back, although that program may still be installed and able to open the file.

So the earlier name has to be recorded at registration and used at unregistration. I want to store it as a named value, `PreviousType`, in our own type's key. That key belongs to this program, it lives in the same scope as the extension being changed, and deleting it takes the record along with it. A value in the extension's key would also work, but it would leave our data in a key shared with other programs, and it would need its own cleanup on every path. A separate settings key would be one more thing to keep in step with the scope.

The order at registration matters. The earlier name must be read before the extension is overwritten, and I would rather have it stored by then too, so that an interruption between the two steps cannot lose it. `writeKey` creates the key if it is missing, so recording the name before the type's description is written is not a problem. The result joins the `written` chain in the same way as the others: a failure makes the function return false, but the remaining keys are still attempted, as the comment above them promises.

Registering a second time is the case most likely to go wrong. The extension then already names `typeName`, and recording that would replace the useful name with our own. So when the current value matches `typeName` under `sameText`, the existing record stays as it is. With "hexfile" as the starting value, the first registration stores "hexfile", the second stores nothing new, and a later unregistration still finds "hexfile".

There are two other states at registration. If another program has taken the extension since our last registration, the current value is that program's type, and it replaces the older record, because it is now the one to give back. If the extension names nothing, a record left over from earlier would be misleading, so it is dropped. Dropping a value that was never there must count as success, otherwise an ordinary first registration would start returning false. That is why `deleteValue` treats `ERROR_FILE_NOT_FOUND` as success, both for opening the key and for deleting the value.

At unregistration the record must be read before `deleteKey(classes, typeName)`, since that call destroys it. The loop just before it only deletes keys beneath the type, so reading at that point is early enough. If the type's key cannot be deleted, perhaps because another program added a key beneath it, the record would survive there with no further purpose. In that case I remove the value explicitly. The return value stays `removed`, so whether the extension was given back does not change what the caller is told.

The earlier type is only worth restoring if it still exists. Its program may have been uninstalled in the meantime, and pointing the extension at a missing key would be worse than leaving it unset. So I check that the key exists, both in the scope being worked on and in the class root. The second check is needed because a per-user extension can legitimately name a type installed for the whole machine. On newer NT systems the class root is a merged view that covers both places, but checking the scope's own location as well costs little and does not depend on that merging.

When there is no record, when the type is gone, or when writing it back fails, the code goes on to the present behaviour: delete the extension key, and if that fails, remove only its default value. An installation registered before this change has no record, so it unregisters exactly as it does now. For a per-user extension that had no default value of its own, this is also the right result, because a machine-wide type becomes effective again once our per-user value is gone.

The ownership check on the extension remains in front of all this. If the extension no longer names `typeName`, somebody else has claimed it, and writing an old name back would take it from them. Restoring therefore happens only inside that condition. In the example, if the value has become "otherhex" by the time we unregister, it stays "otherhex" and the recorded "hexfile" is discarded.

The helpers need only modest changes. `writeKey` can set only the default value today, because it passes `nullptr` to `RegSetValueExW`. A trailing parameter that defaults to `nullptr` lets it set a named value and leaves the other calls as they are. The reading function has the same limit in `RegQueryValueExW`, but its name says that it reads the default value, so I turn it into `readValue` and keep `readDefault` as a thin wrapper. The code in the unregister function that opens the extension key and deletes its default value becomes `deleteValue`, which registration needs as well.

The signatures in the header do not change, so the call in main.cpp compiles as before. Existing tests register ".pda" under the test's own path in the user scope and expect unregistration to return true. They also expect false for a ".hex" registered under another program's path. Neither result depends on the record, provided the keys can be written. I should still check what those tests assert about the extension key afterwards, in case one of them starts with a foreign type in place.

New tests should set the extension to a foreign type whose key exists, register, unregister, and expect the foreign name back. A second test should register twice before unregistering and expect the same result. A third should delete the foreign type's key before unregistering and expect the extension to name nothing. A fourth should change the extension to another type after registration and check that unregistering leaves that type alone.

@@ -46,9 +46,13 @@
     return {HKEY_CURRENT_USER, L"Software\\Classes\\"};
 }
 
-// Creates (or opens) the key and, when a value is given, sets its default value.
+// The value in our type's key that notes which type the extension named before we took it.
+constexpr wchar_t kPreviousType[] = L"PreviousType";
+
+// Creates (or opens) the key and, when a value is given, sets it: the default value, or the one
+// that valueName names.
 bool writeKey(const Classes& classes, const std::wstring& name, const std::wstring* value,
-              REGSAM access) {
+              REGSAM access, const wchar_t* valueName = nullptr) {
     const std::wstring path = classes.prefix + name;
     wchar_t keyClass[] = L"key";
     HKEY key = nullptr;
@@ -60,16 +64,18 @@
     bool written = true;
     if (value != nullptr) {
         const auto bytes = static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t));
-        written =
-            ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                             bytes) == ERROR_SUCCESS;
+        written = ::RegSetValueExW(key, valueName, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(value->c_str()),
+                                   bytes) == ERROR_SUCCESS;
     }
     ::RegCloseKey(key);
     return written;
 }
 
-// The key's default string value; nothing when there is no such key or value.
-std::wstring readDefault(const Classes& classes, const std::wstring& name) {
+// One string value of the key (nullptr: the default one); nothing when there is no such key or
+// value.
+std::wstring readValue(const Classes& classes, const std::wstring& name,
+                       const wchar_t* valueName) {
     const std::wstring path = classes.prefix + name;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(classes.root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -78,7 +84,7 @@
     std::vector<wchar_t> buffer(4096, L'\0');
     DWORD type = 0;
     auto bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    const LONG read = ::RegQueryValueExW(key, nullptr, nullptr, &type,
+    const LONG read = ::RegQueryValueExW(key, valueName, nullptr, &type,
                                          reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     ::RegCloseKey(key);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -87,12 +93,69 @@
     return std::wstring(buffer.data());  // the buffer's last unit stays zero
 }
 
+// The key's default string value; nothing when there is no such key or value.
+std::wstring readDefault(const Classes& classes, const std::wstring& name) {
+    return readValue(classes, name, nullptr);
+}
+
+bool keyExists(const Classes& classes, const std::wstring& name) {
+    const std::wstring path = classes.prefix + name;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(classes.root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    ::RegCloseKey(key);
+    return true;
+}
+
+// Removes one value of the key (nullptr: the default one); true when the key does not have it
+// afterwards, also when there was no such key or value.
+bool deleteValue(const Classes& classes, const std::wstring& name, const wchar_t* valueName) {
+    const std::wstring path = classes.prefix + name;
+    HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExW(classes.root, path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND;
+    }
+    const LONG deleted = ::RegDeleteValueW(key, valueName);
+    ::RegCloseKey(key);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
 bool deleteKey(const Classes& classes, const std::wstring& name) {
     return ::RegDeleteKeyW(classes.root, (classes.prefix + name).c_str()) == ERROR_SUCCESS;
 }
 
 bool sameText(const std::wstring& left, const std::wstring& right) {
     return ::lstrcmpiW(left.c_str(), right.c_str()) == 0;
+}
+
+// Notes in our type's key which type the extension names now; false when that failed.
+bool notePreviousType(const Classes& classes, const std::wstring& extension,
+                      const std::wstring& typeName) {
+    const std::wstring current = readDefault(classes, extension);
+    if (sameText(current, typeName)) {
+        return true;  // registered again: the note of the first time still holds
+    }
+    if (current.empty()) {
+        return deleteValue(classes, typeName, kPreviousType);  // an older note is out of date
+    }
+    return writeKey(classes, typeName, &current, KEY_WRITE, kPreviousType);
+}
+
+// Points the extension back at the type it named before ours; false when there was none, when
+// that type is no longer installed or when the key could not be written.
+bool restorePreviousType(const Classes& classes, const std::wstring& extension,
+                         const std::wstring& previous) {
+    if (previous.empty()) {
+        return false;
+    }
+    // A user's extension may name a type that is installed for the whole machine.
+    if (!keyExists(classes, previous) &&
+        !keyExists(classesOf(RegistryScope::Machine), previous)) {
+        return false;
+    }
+    return writeKey(classes, extension, &previous, KEY_WRITE);
 }
 
 }  // namespace
@@ -126,7 +189,9 @@
     const std::wstring shell = typeName + L"\\shell";
 
     // Every key is written even when one before it failed, so that as much as possible works.
-    bool written = writeKey(classes, extension, &typeName, KEY_ALL_ACCESS);
+    // The note comes first: the extension's key forgets its earlier type when ours is written.
+    bool written = notePreviousType(classes, extension, typeName);
+    written = writeKey(classes, extension, &typeName, KEY_ALL_ACCESS) && written;
     written = writeKey(classes, typeName, &description, KEY_WRITE) && written;
     written = writeKey(classes, typeName + L"\\DefaultIcon", &icon, KEY_WRITE) && written;
     written = writeKey(classes, shell, nullptr, KEY_WRITE) && written;
@@ -160,15 +225,16 @@
           L"\\shell", L"\\DefaultIcon"}) {
         deleteKey(classes, typeName + name);
     }
+    // The note goes with the type's key, so it is read before that.
+    const std::wstring previous = readValue(classes, typeName, kPreviousType);
     const bool removed = deleteKey(classes, typeName);
-    if (sameText(readDefault(classes, extension), typeName) && !deleteKey(classes, extension)) {
+    if (!removed) {
+        deleteValue(classes, typeName, kPreviousType);  // the key stays, its note is used up
+    }
+    if (sameText(readDefault(classes, extension), typeName) &&
+        !restorePreviousType(classes, extension, previous) && !deleteKey(classes, extension)) {
         // The extension key holds more than ours (the shell's own lists): only our pointer goes.
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(classes.root, (classes.prefix + extension).c_str(), 0, KEY_SET_VALUE,
-                            &key) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, nullptr);
-            ::RegCloseKey(key);
-        }
+        deleteValue(classes, extension, nullptr);
     }
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return removed;
